The progress window tests have no case for a ratio typed on a chapter row (分部) while 按章节调整 is selected. The rows that receive their quantities from it are not listed in that view, so an error there would go unnoticed. Add a case showing that the ratio reaches the rows of its own chapter, and leaves both the other unit's chapter of the same code and the earlier months alone.

The slots around `rowsHangByTheirDepth` cover a refused coefficient and the way rows hang in the outline, but none is about a ratio entered on a chapter. That entry behaves differently from an ordinary quantity. `enterQuantity` is documented to treat a value on a 分部 row as a ratio: every row of that chapter in the same unit and sheet, the chapter row included, gets its own quantity × the ratio. If the window stored the typed value on the chapter row alone, these slots would probably still pass.

The fixture suits this case well. Row 2 is the 土方 chapter of unit 2, with quantity 1 and code 100; rows 3 and 4 below it have quantities 100 and 40. Unit 3 has its own chapter, row 6, also with code 100, and its priced row 7. A ratio of 0.5 on row 2 should therefore give 0.5, 50 and 20 on rows 2, 3 and 4, and nothing on rows 6 and 7. Matching by code alone would wrongly give row 7 a quantity of 5, so the two empty results matter as much as the three numbers. At present no check exercises this input through the window.

I could call `enterQuantity` directly, but that would skip the grid, its editor and the window's handling of the edited cell, which are what this class is for. I type through `typeQuantity` instead, in the 按章节调整 view. There `findRowData` should answer -1 for row 3, which proves that the ratio reaches a row the grid does not list. Clicking the all-rows option afterwards should bring rows 3 and 4 into the grid, and I compare their May cells with 50 and 20. I read those cells with `toDouble()`, because the case is about the quantity and should not depend on how many decimals the cell shows.

The slots share one window and one progress file, so the state left between them matters. I use period 3, May, because the earlier slots probably leave it empty, and I check that for row 3 before typing. Row 3 should still have 30 in periods 1 and 2 afterwards, which pins down that the ratio stays in its own month. The case activates the main window and opens the grid tab itself, since a preceding modal dialog or another tab could otherwise keep the cell editor from taking the keys. It stands before `rowsHangByTheirDepth` and ends with all rows listed; that slot clicks both options itself, so it does not depend on the view left behind.

I leave the computed cost of May out. The chapter row then holds 0.5 itself, and how the calculation treats that value still has to be checked, so an expected amount would be a guess. No new include is needed, because `quantity` and the grid model are already in use here.

@@ -46,6 +46,7 @@
   void managerFollowsMarch();
   void existingProgressFileIsKept();
   void hostileCoefficientIsRefused();
+  void chapterRatioReachesItsRows();
   void rowsHangByTheirDepth();
 
  private:
@@ -224,6 +225,37 @@
   QCOMPARE(w->file().db().scalar(QStringLiteral("select count(*) from tjb")).toInt(), 7);
 }
 
+void FrmjdglTest::chapterRatioReachesItsRows() {
+  // May, by chapter: the priced rows are not listed, the chapters are.
+  w->selectPeriod(3);
+  QCOMPARE(w->currentPeriod(), 3);
+  main->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(main.get()));
+  w->SSTab1->setCurrentIndex(1);
+  QTest::mouseClick(w->Option2[0], Qt::LeftButton);
+  QVERIFY(w->Option2[0]->isChecked());
+  const int may = 8;
+  QVERIFY(!w->vs1->isColHidden(may));
+  QCOMPARE(w->vs1->findRowData(qint64(3)), -1);
+  QVERIFY(!quantity(w->file(), 3, 3).has_value());
+
+  // Half of the 土方 chapter: of 100 m3 and of 40 m, and of the chapter row's own 1.
+  typeQuantity(2, may, QStringLiteral("0.5"));
+  QCOMPARE(quantity(w->file(), 3, 2), std::optional<double>(0.5));
+  QCOMPARE(quantity(w->file(), 3, 3), std::optional<double>(50));
+  QCOMPARE(quantity(w->file(), 3, 4), std::optional<double>(20));
+  // The bridge unit has a chapter of the same code: it gets nothing.
+  for (qint64 id : {6, 7}) QVERIFY(!quantity(w->file(), 3, id).has_value());
+  // March and April keep theirs.
+  for (int period : {1, 2}) QCOMPARE(quantity(w->file(), period, 3), std::optional<double>(30));
+
+  // With every row listed the grid shows what the ratio gave.
+  QTest::mouseClick(w->Option2[1], Qt::LeftButton);
+  QVERIFY(w->vs1->findRowData(qint64(3)) > 0);
+  QCOMPARE(w->vs1->text(w->vs1->findRowData(qint64(3)), may).toDouble(), 50.0);
+  QCOMPARE(w->vs1->text(w->vs1->findRowData(qint64(4)), may).toDouble(), 20.0);
+}
+
 void FrmjdglTest::rowsHangByTheirDepth() {
   // Two 分项 of the 路基 chapter with a 子目 each, and a row of the self-procured material sheet.
   w->file().db().execute(QStringLiteral(
